Picking a shadow type for the text or the background while that shadow's colour is fully transparent applies a change that shows nothing, so the control looks broken. The newly picked shadow should be visible, without altering shadow colours that already show.

When a shadow type is picked, `shadowType` sets the new type on `changed` and, for Block, also sets the direction to `kBlockShadowDirection`. These lines never look at the shadow's colour. If its alpha is 0, the template now names a shadow but has nothing to draw for it. The user picks Drop, the picture stays the same, and nothing points to the colour well as the reason.

I want the visible colour to be part of the same changed copy as the type. A second apply for the colour would split one choice into two undo steps. Writing into `style` instead would alter the template that the change is measured against. I read the colour from `style`, as the code already does for size and softness, and write to `changed` only when the alpha is 0 or less. Only the alpha moves, to 1, so a transparent red becomes an opaque red rather than some default shadow colour. `withAlphaTimes` cannot do this, because any factor times 0 is still 0, so a small helper next to it sets the alpha outright.

Take a text shadow whose colour has alpha 0. Picking Drop today gives a copy with the Drop type and alpha 0; with the new rule the copy has the Drop type and alpha 1. With alpha 0.1 the copy keeps 0.1 in both cases, since a faint shadow is a deliberate choice and does show. Changing from Drop to Block with a transparent colour also makes it opaque, because that too is a request for a shadow. Picking None stays outside the rule, so switching a shadow off leaves even a transparent colour as it was.

The `background` flag has to select both the colour that is read and the setter, or picking a background shadow could recolour the text shadow. A test should pin down alpha 0 and alpha 0.1 for both shadows, check that red, green and blue survive, and check that None changes no colour. It should also check that one undo restores both the type and the transparent colour.

@@ -32,6 +32,13 @@
 // A distance of exactly kChangeThreshold already counts as a change. Scales are stored as doubles,
 // so comparing them with == could see a change in mere rounding.
 bool differs(double a, double b) { return std::fabs(a - b) >= kChangeThreshold; }
+
+// Replaces the alpha and keeps red, green and blue, so a transparent red becomes an opaque red.
+// Scaling could not do this, as alpha 0 stays 0 under any factor.
+QBColor withFullAlpha(QBColor colour) {
+  colour.alpha = 1;
+  return colour;
+}
 
 // Scales the alpha the colour already has instead of replacing it: alpha 0.8 with factor 0.5 gives
 // 0.4. The colour is taken by value, so the caller's own stays as it was.
@@ -306,9 +313,16 @@
   const double size = background ? style->backgroundShadowSize() : style->shadowSize();
   const double softness = background ? style->backgroundShadowSoftness() : style->shadowSoftness();
   background ? changed->setBackgroundShadowType(type) : changed->setShadowType(type);
-  // Switching the shadow off changes the type alone. Its size, softness and direction stay in the
-  // template and are there again when a type is picked later.
+  // Switching the shadow off changes the type alone. Its size, softness, direction and colour stay
+  // in the template for when a type is picked later.
   if (type != QBOpenCaptionShadowTypeNone) {
+    // A fully transparent colour would hide the picked shadow whatever its size. Alpha 0 becomes
+    // 1, while a faint 0.1 does show and is left as it is.
+    const QBColor& shadowColour = background ? style->backgroundShadowColor() : style->shadowColor();
+    if (shadowColour.alpha <= 0) {
+      const QBColor visible = withFullAlpha(shadowColour);
+      background ? changed->setBackgroundShadowColor(visible) : changed->setShadowColor(visible);
+    }
     if (type == QBOpenCaptionShadowTypeBlock) {
       background ? changed->setBackgroundShadowDirection(kBlockShadowDirection) : changed->setShadowDirection(kBlockShadowDirection);
     }
